When a converted stream starts partway through the film, only the decode times in its fragments are moved to the right place. The times in its index boxes, `sidx` and the `tfra` tables inside `mfra`, still count from 0, so a player that seeks by them looks in the wrong part of the film. Move those times by the same offset, each in its own timescale. A 32-bit time that would overflow stays as it is, as in the fragments. Index boxes may be held until whole, under the size rules that apply to `moov` and `moof`. Fragment times must come out as they do today.

The clock exists because ffmpeg's MP4 writer starts every output at time 0, even when the conversion begins later in the film. Today `pass` singles out two box types, `moov` and `moof`. The first supplies the timescales and the second has its `tfdt` times moved. Every other box goes out without its times being looked at.

That is right for media data, but two other top-level boxes also carry times on the same clock. A `sidx` states the earliest presentation time of the segment it describes. An `mfra`, which normally closes a fragmented file, contains one `tfra` per track with a time for each random access point. Once the fragments have moved and these boxes have not, the stream contradicts itself.

Take an offset of 600 seconds and a track timescale of 90000, so the offset is 54000000 ticks. A fragment whose 64-bit `tfdt` says 180000 leaves as 54180000. A `tfra` entry that says 180000 for the same point still leaves as 180000, which is two seconds into the film instead of ten minutes and two seconds. With the new code that entry also becomes 54180000, and a `sidx` with timescale 90000 and an earliest time of 0 comes out as 54000000.

I could drop the index boxes from the stream instead, but that takes away something a player may use, and it would shift the byte positions of whatever follows. Adding to the time fields in place keeps each box at its length, so the `moof` positions stored in `tfra` and the distances stored in `sidx` stay valid. It is also how the fragment times are already treated.

To move a time safely I need the whole field in hand, and `pass` may receive the stream in pieces of any size. The existing holding path already solves this, so I let `sidx` and `mfra` go through it as well. The visible cost is that an index box now comes out when its last byte arrives, not piece by piece. The conversion code simply takes whatever string `pass` returns, so later output should not trouble it. The class comment in the header speaks only of `moov` and `moof` as held, and it should be widened separately.

Holding also brings the existing size rules with it. An index box with a size smaller than its head, or larger than the 16 MiB of `MAX_HELD_BOX`, makes the clock give up and pass the stream unchanged from there on. For a `sidx` this means that later fragments are not moved either. I accept that, because it is the treatment a bad `moof` gets, and a real index is far below the limit. A version 1 `tfra` entry with one-byte numbers takes 19 bytes, so 16 MiB has room for more than 800000 of them.

With four held types, the `moov` flag no longer tells the types apart when the box is complete. The type in `head` is a view into `held_`, and appending can reallocate that string, so I must not read the old view afterwards. Reading the head again from the finished box is cheap and avoids the dangling view. The size in `head` is a plain number and stays safe to use.

The two boxes find their timescale differently. A `sidx` carries its own, directly before the earliest time, so it needs no lookup. A `tfra` names only a track, so I look the track up in the timescales collected from the `moov`. If the track is unknown, its table stays as it is, just as a `tfdt` is left alone when no timescale is found. The new functions are free functions that take the offset and, for `mfra`, the map as arguments, so the class declaration does not have to change.

The entries of a `tfra` do not have a fixed size. Version 1 uses 8 bytes each for the time and the `moof` position, while version 0 uses 4. Three more numbers follow, each 1 to 4 bytes long, with their lengths packed into the lowest six bits of a 32-bit field. I compute the entry size from these values, then step through the table until the stated count is used up or no whole entry fits. A count that is too large therefore cannot lead to a write outside the box.

The overflow rule should be the same in all three places, so I put the addition into `move_time` and the conversion of seconds to ticks into `offset_in`, and I use both in `adjust_moof`. The fragment behaviour stays the same: a version 1 `tfdt` with at least 12 bytes of content is treated as 64-bit, and anything else as 32-bit. A 32-bit time is written only if the sum still fits. At timescale 90000 that limit lies a little above 13 hours, and an index time beyond it is left, like a fragment time beyond it.

Truncated index boxes need care too. A `sidx` must have 16 bytes of content for a 32-bit time and 20 for a 64-bit one, otherwise it passes unchanged. A `tfra` with fewer than 16 bytes of content is skipped, while other children of the `mfra` are not touched at all. If the stream ends in the middle of an index, the held bytes are available through `rest`, as they are for an unfinished `moof`.

Tests should pin down a `sidx` and a `tfra` in both versions, with the time moved and every other byte equal to the input. A `tfra` with two entries and number lengths other than one byte would catch a wrong entry size. I would also check an unknown track, a 32-bit time just below and just above the overflow, and a count larger than the table. Feeding the same stream whole and one byte at a time must give the same result, since that exercises the second read of the type after `held_` has grown.

@@ -7,7 +7,13 @@
 
 namespace {
 
-// A moov of thousands of tracks or a fragment's index of a long film stays
+// The boxes held until they are whole: the moov for its timescales, the
+// others for the times in them.
+bool is_held(std::string_view type) {
+  return type == "moov" || type == "moof" || type == "sidx" || type == "mfra";
+}
+
+// A moov of thousands of tracks or the index of a long film's fragments stays
 // far below this; more is not ffmpeg's stream.
 constexpr uint64_t MAX_HELD_BOX = uint64_t{16} << 20;
 
@@ -22,6 +28,18 @@
     s[at + i] = static_cast<char>(v & 0xff);
     v >>= 8;
   }
+}
+
+// The offset in ticks of `timescale`.
+uint64_t offset_in(uint32_t timescale, double offset_seconds) {
+  return static_cast<uint64_t>(std::llround(offset_seconds * timescale));
+}
+
+// Adds `offset` to the time of 4 or 8 bytes at `at`; a 32-bit time that
+// overflows is left.
+void move_time(std::string& s, size_t at, size_t bytes, uint64_t offset) {
+  const uint64_t moved = read_be(s, at, bytes) + offset;
+  if (bytes == 8 || moved <= UINT32_MAX) write_be(s, at, bytes, moved);
 }
 
 struct BoxHead {
@@ -54,6 +72,39 @@
   }
 }
 
+// Moves the earliest presentation time of a segment index, which brings its
+// own timescale.
+void adjust_sidx(std::string& box, double offset_seconds) {
+  const size_t b = box_head(box, 0)->head;
+  const size_t bytes = box[b] == 1 ? 8 : 4;
+  if (box.size() - b < 12 + bytes) return;
+  // After version and flags: the reference id, the timescale, the time.
+  const auto timescale = static_cast<uint32_t>(read_be(box, b + 8, 4));
+  move_time(box, b + 12, bytes, offset_in(timescale, offset_seconds));
+}
+
+// Moves the times in the random access tables (tfra) at the end of a stream.
+void adjust_mfra(std::string& box, const std::map<uint32_t, uint32_t>& timescales,
+                 double offset_seconds) {
+  const auto h = box_head(box, 0);
+  each_child(box, h->head, box.size(), [&](std::string_view type, size_t from, size_t to) {
+    if (type != "tfra" || to - from < 16) return;
+    const auto found = timescales.find(static_cast<uint32_t>(read_be(box, from + 4, 4)));
+    if (found == timescales.end()) return;
+    const uint64_t offset = offset_in(found->second, offset_seconds);
+    // An entry is the time and the moof's position, then three numbers; the
+    // low six bits of `lengths` hold the bytes of each number, less one.
+    const size_t bytes = box[from] == 1 ? 8 : 4;
+    const auto lengths = static_cast<size_t>(read_be(box, from + 8, 4));
+    const size_t entry =
+        2 * bytes + 3 + ((lengths >> 4) & 3) + ((lengths >> 2) & 3) + (lengths & 3);
+    uint64_t left = read_be(box, from + 12, 4);
+    for (size_t at = from + 16; left > 0 && to - at >= entry; at += entry, --left) {
+      move_time(box, at, bytes, offset);
+    }
+  });
+}
+
 }  // namespace
 
 std::string Fmp4Clock::pass(std::string_view bytes) {
@@ -72,8 +123,7 @@
     }
     // A box head, then a held box or one that passes.
     const auto head = box_head(held_, 0);  // its type views held_: compared before held_ grows
-    const bool moov = head && head->type == "moov";
-    if (head && (moov || head->type == "moof")) {
+    if (head && is_held(head->type)) {
       if (head->size < head->head || head->size > MAX_HELD_BOX) {
         gave_up_ = true;
         out += std::move(held_);
@@ -85,8 +135,11 @@
       held_.append(bytes.substr(0, n));
       bytes.remove_prefix(n);
       if (held_.size() == head->size) {
-        if (moov) adjust_moov(held_);
-        else adjust_moof(held_);
+        const std::string_view type = box_head(held_, 0)->type;  // read again: held_ has grown
+        if (type == "moov") adjust_moov(held_);
+        else if (type == "moof") adjust_moof(held_);
+        else if (type == "sidx") adjust_sidx(held_, offset_seconds_);
+        else adjust_mfra(held_, timescales_, offset_seconds_);
         out += std::move(held_);
         held_.clear();
       }
@@ -143,13 +196,8 @@
         const auto found = timescales_.find(static_cast<uint32_t>(read_be(box, b + 4, 4)));
         if (found != timescales_.end()) timescale = found->second;
       } else if (t == "tfdt" && timescale && e - b >= 8) {
-        const auto offset = static_cast<uint64_t>(std::llround(offset_seconds_ * *timescale));
-        if (box[b] == 1 && e - b >= 12) {
-          write_be(box, b + 4, 8, read_be(box, b + 4, 8) + offset);
-        } else {
-          const uint64_t moved = read_be(box, b + 4, 4) + offset;
-          if (moved <= UINT32_MAX) write_be(box, b + 4, 4, moved);  // a 32-bit time that overflows is left
-        }
+        const size_t bytes = box[b] == 1 && e - b >= 12 ? 8 : 4;
+        move_time(box, b + 4, bytes, offset_in(*timescale, offset_seconds_));
       }
     });
   });
